The floor converter exists to be measured, but a run yields only one overall duration. Nobody can tell whether a slow run spent its time on the settings, on loading the samples or on writing the output, nor whether the huge pages actually save page faults.

Let an optional third argument name a file that receives wall, user and system time plus minor page faults for each of these three phases and for the whole run. An unopenable file should exit with 2, a failed report write with 1. Runs with two arguments must convert and exit as they do now.

The header comment says what this program is for: it measures, and it does so by keeping the table in one block marked for huge pages and by writing each row with one write() call. Yet main offers nothing to measure with. It checks that argc is at least 3, converts, and returns the result of close(out), so whoever times it from outside gets one number for the whole process. That number hides both of the choices the comment names.

The work already falls into three stretches with clean borders. The settings are finished at fclose(settings), the samples are all in the table at fclose(samples), and the output is finished once close(out) has returned. If I take a reading at the start and at each of these three points, every difference between neighbouring readings belongs to one phase. No loop has to be touched for this.

Each reading needs two sources. clock_gettime with CLOCK_MONOTONIC gives elapsed time that does not jump when the system clock is set. getrusage with RUSAGE_SELF gives the user time, the system time and the minor page faults of the process so far. The faults matter because of the huge pages: filling 2 MB of fresh memory takes 512 faults with 4096-byte pages, but only one if the kernel supplies a 2 MB page. A fault count for the samples phase therefore shows whether the advice has any effect, which a duration alone cannot prove.

The obvious alternative is to read a clock around each write() and add up the pieces, so that formatting and writing are separated exactly. I decide against it, because it puts two clock readings into every row and the cost grows with the recording. In a program meant as a lower bound, that would distort the very thing being measured. The split into user and system time gives nearly the same answer: in the output phase, the write() calls show up mostly as system time and the formatting as user time.

That split has a limit which the comment should state. Depending on how the kernel accounts for CPU time, the division between user and system may be derived from timer ticks, so a very short phase can show it coarsely. The wall time does not depend on this accounting. For recordings large enough to be worth benchmarking the split should be usable, and for tiny ones the reader should rely on the wall column.

The report goes to a file named by a third argument, instead of always going to standard error. Whatever script runs this program probably captures or ignores its streams in its own way, and unexpected text there could upset it. Today a third argument is accepted and ignored, because the only test is argc < 3, so giving it a meaning does change what such a call does. With two arguments the conversion, the streams and the exit statuses stay the same; the only extra work is four readings, that is eight calls in total, however many rows there are.

I open the report file right after the argument check and before the first reading. A wrong path then fails with 2, like a missing settings file, before OUTPUT is opened or truncated, and the time for opening the report is not charged to the settings phase. The consequence is that a run which fails later leaves an empty report behind. That is acceptable, since partial figures from a failed conversion would only mislead, and the exit status already tells the caller about the failure.

The end of main needs some care. It now returns close(out) != 0 directly, which leaves no room for anything afterwards. I turn a failing close into an early return of 1, which is the same status as before, then take the last reading and write the report. Because the report is short and buffered, a full disk is likely to show only when the stream is flushed, so the result of fclose on it has to be checked as well, and a failure there also gives 1.

The subtraction of wall times deserves an example. Suppose one reading is 10 s and 900000000 ns, and the next is 12 s and 100000000 ns. The seconds differ by 2 and the nanoseconds by -800000000, so the sum is 2 - 0.8 = 1.2, printed as 1.200000. Because both differences are added as doubles, no borrow between the fields is needed. Taking the differences before converting also keeps precision when the monotonic clock has a large value.

As an example of use, floor rec out.txt phases.txt today does the same as floor rec out.txt, and phases.txt is never created. Afterwards it holds the line "phase, wall, user, system, faults" followed by the rows settings, samples, output and total, with the comma and space as separator. The total row is computed from the first and last readings, not by adding rounded figures, so it may differ from the sum of the printed phases in the last digit.

A test should fix the structure and not the timings. It should check that OUTPUT is byte for byte the same with and without the third argument, that the report has five lines with the expected names in order, and that no figure is negative. It should also check that a report path in a missing directory gives status 2 and leaves an existing OUTPUT untouched.

@@ -2,13 +2,18 @@
  * that keeps the table in one block marked for huge pages and writes each
  * row with one write() call, as the program does. No checks beyond what a
  * well-formed recording needs; it measures, it is not a second converter.
- * Usage: floor BASE OUTPUT */
+ * Usage: floor BASE OUTPUT [PHASES]
+ * PHASES names a file for a small table: wall, user and system seconds and
+ * minor page faults for reading the settings, loading the samples, writing
+ * the output, and the total. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Searches forward only, so markers must be asked for in file order. The stream is left just past
@@ -26,8 +31,45 @@
   return value;
 }
 
+/* One reading between two phases: the elapsed time and what the process has used so far. */
+struct mark {
+  struct timespec wall;
+  struct rusage used;
+};
+
+static struct mark take_mark(void) {
+  struct mark mark;
+  clock_gettime(CLOCK_MONOTONIC, &mark.wall);
+  getrusage(RUSAGE_SELF, &mark.used);
+  return mark;
+}
+
+static double seconds(struct timeval used) {
+  return (double)used.tv_sec + (double)used.tv_usec / 1e6;
+}
+
+/* Writes one row of the phase table. In the output phase the system time is mostly write() and the
+   user time mostly formatting, so no clock has to run inside the row loop. The kernel may derive
+   that split from timer ticks, which makes it coarse for very short phases. */
+static void report(FILE* out, const char* phase, const struct mark* from, const struct mark* to) {
+  const double wall = (double)(to->wall.tv_sec - from->wall.tv_sec) +
+                      (double)(to->wall.tv_nsec - from->wall.tv_nsec) / 1e9;
+  const double user = seconds(to->used.ru_utime) - seconds(from->used.ru_utime);
+  const double kernel = seconds(to->used.ru_stime) - seconds(from->used.ru_stime);
+  const long faults = to->used.ru_minflt - from->used.ru_minflt;
+  fprintf(out, "%s, %.6f, %.6f, %.6f, %ld\n", phase, wall, user, kernel, faults);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  /* Opened before the first mark, so that a bad path fails early and costs no phase anything. */
+  FILE* phases = NULL;
+  if (argc > 3) {
+    phases = fopen(argv[3], "w");
+    if (!phases) return 2;
+  }
+  struct mark marks[4];
+  marks[0] = take_mark();
   char name[4096];
   snprintf(name, sizeof name, "%s.HDX", argv[1]);
   FILE* settings = fopen(name, "r");
@@ -37,6 +79,7 @@
   origin[0] = read_after(settings, "\"[Origin]\"", 0);
   if (fscanf(settings, "%lf %lf", &origin[1], &origin[2]) != 2) return 1;
   fclose(settings);
+  marks[1] = take_mark();
 
   snprintf(name, sizeof name, "%s.SMX", argv[1]);
   FILE* samples = fopen(name, "r");
@@ -84,6 +127,7 @@
     count += columns;
   }
   fclose(samples);
+  marks[2] = take_mark();
 
   const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) return 2;
@@ -97,5 +141,16 @@
     /* A short write counts as failure and is not resumed. */
     if (write(out, text, (size_t)(end - text)) != end - text) return 1;
   }
-  return close(out) != 0;
+  if (close(out) != 0) return 1;
+  marks[3] = take_mark();
+
+  if (phases) {
+    fprintf(phases, "phase, wall, user, system, faults\n");
+    report(phases, "settings", &marks[0], &marks[1]);
+    report(phases, "samples", &marks[1], &marks[2]);
+    report(phases, "output", &marks[2], &marks[3]);
+    report(phases, "total", &marks[0], &marks[3]);
+    if (fclose(phases) != 0) return 1;
+  }
+  return 0;
 }
